The note-capture shortcut tests leave parts of the shortcut's contract unchecked. They never verify that activate and deactivate really consult the facility, or that the facility is asked about and told to release the right combination. A refused unregister is not exercised, near misses of the key combination are covered by one example, and a registration that succeeds after refusals is not covered. Please extend these tests to cover all of that, and confirm that a failed registration leaves its diagnostic but summons nothing. Faults here would leave the shortcut dead or stuck without any notice.

The NoteShortcut tests rest on FakeShortcuts, and the fake is where the gaps start. Its is_registered ignores the Shortcut it receives and leaves no trace that it was called. Its unregister ignores its argument too, and it always succeeds. Only register_shortcut checks the accelerator, and only register_shortcut can refuse. So two of the facility's three methods are accepted without any check of their argument, although the first test is named ActivateAndDeactivateAskTheFacilityFirst.

That name promises more than the test proves. Suppose activate and deactivate kept a private bool and never called is_registered. The first activate registers, the second is skipped because of the bool, the first deactivate unregisters and the second is skipped. The test then sees register_calls equal to 1, registered true and unregister_calls equal to 1, which is exactly what it expects. The counters alone cannot tell a remembered state from an answer given by the facility.

The difference matters because the facility's state can change without these functions. The combination may already be registered when a recording starts, or the registration may be lost while it runs. The contract in capture_shortcut.hpp is worded in terms of what is registered, not in terms of what was called earlier. The tests should therefore move the fake's registered flag themselves and look at what the next call does.

With the new case the difference shows up in numbers. With registered set to true before any call, a correct activate leaves register_calls at 0, and the following deactivate brings unregister_calls to 1. The version with a private bool would register at once and reach 1. Later in the same case, registered is cleared after a successful activate, and the next activate must bring register_calls to 2, where the private bool would leave the shortcut unregistered.

I also want the question itself to be checked, so the fake gets an asked flag that is_registered sets. Both register_shortcut and unregister expect it to be true, which pins the order: the question comes before the change. The flag has to be cleared before each call, otherwise an answer from an earlier activate would excuse a deactivate that asks nothing. Small activate and deactivate helpers clear it, make the real call and then expect it to be set again.

An alternative is to log every call by name and compare the whole sequence. I decide against it, because it would also fix how many times is_registered is asked. The contract does not limit that, and a second question would be harmless. The flag states just what is required, namely at least one question in each call and before any change.

The argument check belongs in all three methods of the fake. An unregister for the wrong combination would leave the real shortcut grabbed, yet the present fake would clear registered and the test would pass. Comparing accelerator() with the same text that register_shortcut already uses keeps the three checks alike.

A refused unregister needs its own switch, because refuse is about registration. With refuse_unregister set, the fake counts the call, returns an error and leaves registered true. The header says that such a failure is dropped, so the case expects no diagnostic, no event and no window. Since the shortcut is still held, a following activate must leave register_calls at 1. Once the refusal ends, the next deactivate must bring unregister_calls to 2 and clear registered.

The present press test tries one foreign combination, Control with Y and no Alt. A handle that compared control, alt and key but forgot shift would pass it. Under the new loop, the combination with all three modifiers and Y reaches such a handle, main_shown becomes 1 and the check fails. The other entries drop Control, drop both modifiers or change the letter to X, so each field of Shortcut is varied at least once. SCOPED_TRACE puts the accelerator text into a failure message, so the offending combination is named.

After the near misses, a real press still has to give one note-capture-hotkey event and main_shown equal to 1. I add a second press that must give one more event and bring main_shown to 2, because a handler that fires only once would otherwise go unnoticed. summon_note_capture is public as well, so a short case calls it directly and expects the same event and a single showing of the window.

The registration failure test already expects two identical diagnostics for two refused attempts. The header adds that a failure leaves nothing else, so the test should also expect no event and no window. It stops before the useful ending, too. With refuse turned off again, the third attempt must set registered, bring register_calls to 3 and keep written at 2 entries.

To see all these effects together, the tests need the same set of objects: the fake, the recorded events, the recorded diagnostics and a storage context. The present failure test builds a second ApplicationState and a second AppHandle beside the harness only to record diagnostics. ShellHarness already accepts a DiagnosticWriter and exposes its state and app, so a NoteShortcut fixture can use the harness's own. This removes the duplicate application objects and lets the other cases state that written is empty.

Some details of the fixture need care. Inside namespace desktop the name testing means the harness's namespace, so the base class has to be written as ::testing::Test. The harness is declared after the recorders and the fake, so it is destroyed before anything its callbacks refer to. The temporary directory keeps the process id in its name and is cleared before use, and the fixture now also removes it afterwards, ignoring an error there. Because gtest does not allow TEST and TEST_F to be mixed in one suite, every NoteShortcut case moves to TEST_F.

All existing expectations stay, with the same values and the same diagnostic text. The new ones follow from the contract of handle, activate, deactivate and summon_note_capture in the header, so no production code has to change. I leave out what activate does when no facility is installed, because the header does not define that case and a test would only fix an accident of the implementation.

@@ -3,9 +3,10 @@
  * note-capture global shortcut, each against a ShellHarness. listen_all subscribes a page of
  * window main to the menu and hotkey events and collects them in HeardEvents, so a test can drive
  * a menu handler and then compare the emitted events in order. FakeShortcuts stands in for the
- * platform's global-shortcut facility: it counts register and unregister calls and can refuse.
- * That lets the tests check that activate and deactivate ask is_registered first, and that a
- * refusal becomes a diagnostic every time.
+ * platform's global-shortcut facility: it counts register and unregister calls, notes whether
+ * is_registered was asked, and can refuse either change. The NoteShortcut fixture joins it to the
+ * harness, so a shortcut test sees the facility, the events, the window and the diagnostics
+ * together.
  */
 #include "app_menu.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "capture_shortcut.hpp"
 #include "shell_harness.hpp"
@@ -133,88 +135,183 @@
 }
 
 // Registration state is a single flag; is_registered answers from it, so activate and deactivate
-// can be seen to skip work when it already matches.
+// can be seen to skip work when it already matches. A test may also set the flag itself, to play a
+// registration that appeared or vanished without a call. `asked` notes that the question was put.
 class FakeShortcuts final : public capture_shortcut::GlobalShortcut {
  public:
-  bool is_registered(const capture_shortcut::Shortcut&) override { return registered; }
+  bool is_registered(const capture_shortcut::Shortcut& s) override {
+    EXPECT_EQ(s.accelerator(), "<Ctrl><Alt>Y");
+    asked = true;
+    return registered;
+  }
   std::expected<void, std::string> register_shortcut(const capture_shortcut::Shortcut& s) override {
     ++register_calls;
     // Every registration these tests make must be for Ctrl+Alt+Y.
     EXPECT_EQ(s.accelerator(), "<Ctrl><Alt>Y");
+    EXPECT_TRUE(asked) << "registered without asking first";
     // A refusal leaves registered false, so the next activate asks again and is refused again.
     if (refuse) return std::unexpected(std::string("the key combination is taken"));
     registered = true;
     return {};
   }
-  std::expected<void, std::string> unregister(const capture_shortcut::Shortcut&) override {
+  std::expected<void, std::string> unregister(const capture_shortcut::Shortcut& s) override {
     ++unregister_calls;
+    EXPECT_EQ(s.accelerator(), "<Ctrl><Alt>Y");
+    EXPECT_TRUE(asked) << "unregistered without asking first";
+    // A refusal leaves registered true, so the next deactivate tries again.
+    if (refuse_unregister) return std::unexpected(std::string("the key combination is still held"));
     registered = false;
     return {};
   }
   bool registered = false;
   bool refuse = false;
+  bool refuse_unregister = false;
+  bool asked = false;
   int register_calls = 0;
   int unregister_calls = 0;
 };
 
-TEST(NoteShortcut, ActivateAndDeactivateAskTheFacilityFirst) {
-  testing::ShellHarness shell;
+// A harness with the fake facility installed, a page listening, and a storage context whose
+// diagnostics are recorded in `written` instead of being stored.
+class NoteShortcut : public ::testing::Test {
+ protected:
+  NoteShortcut() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    **shell.state.storage_context->lock() = StorageContext::from(root, "/opt/res");
+    shell.app.set_global_shortcut(&shortcuts);
+    listen_all(shell, heard);
+  }
+  ~NoteShortcut() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Each call must put its own question to the facility, whatever an earlier call was told.
+  void activate() {
+    shortcuts.asked = false;
+    capture_shortcut::activate(shell.app);
+    EXPECT_TRUE(shortcuts.asked);
+  }
+  void deactivate() {
+    shortcuts.asked = false;
+    capture_shortcut::deactivate(shell.app);
+    EXPECT_TRUE(shortcuts.asked);
+  }
+  void expect_not_summoned() {
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(shell.windows.main_shown, 0);
+  }
+
+  // The process id keeps parallel runs apart; removing first drops anything an earlier run left.
+  const fs::path root = fs::temp_directory_path() / ("desktop-shortcut-" + std::to_string(::getpid()));
+  std::vector<std::string> written;
+  HeardEvents heard;
   FakeShortcuts shortcuts;
-  shell.app.set_global_shortcut(&shortcuts);
-  capture_shortcut::activate(shell.app);
+  // Declared last, so it is destroyed before the recorders and the fake it refers to.
+  testing::ShellHarness shell{wired_handlers(), true,
+                              [this](const fs::path& dir, std::string_view code, std::string_view detail) {
+                                written.push_back(dir.filename().string() + " " + std::string(code) + ": " +
+                                                  std::string(detail));
+                              }};
+};
+
+TEST_F(NoteShortcut, ActivateAndDeactivateAskTheFacilityFirst) {
+  activate();
   // The second activate finds the shortcut registered and does not register again; the second
   // deactivate likewise finds it gone.
-  capture_shortcut::activate(shell.app);
+  activate();
   EXPECT_EQ(shortcuts.register_calls, 1);
   EXPECT_TRUE(shortcuts.registered);
-  capture_shortcut::deactivate(shell.app);
-  capture_shortcut::deactivate(shell.app);
+  deactivate();
+  deactivate();
   EXPECT_EQ(shortcuts.unregister_calls, 1);
-}
-
-TEST(NoteShortcut, PressOfTheShortcutSummonsMainAndTellsThePagesOnce) {
-  testing::ShellHarness shell;
-  HeardEvents heard;
-  listen_all(shell, heard);
+  EXPECT_TRUE(written.empty());
+  expect_not_summoned();
+}
+
+TEST_F(NoteShortcut, TheFacilitysAnswerDecidesWhateverWasCalledBefore) {
+  // Registered before the first activate: nothing to register, yet deactivate must release it.
+  shortcuts.registered = true;
+  activate();
+  EXPECT_EQ(shortcuts.register_calls, 0);
+  deactivate();
+  EXPECT_EQ(shortcuts.unregister_calls, 1);
+  // Lost after a successful activate: the next activate registers again.
+  activate();
+  shortcuts.registered = false;
+  activate();
+  EXPECT_EQ(shortcuts.register_calls, 2);
+  // Lost again: deactivate has nothing to release.
+  shortcuts.registered = false;
+  deactivate();
+  EXPECT_EQ(shortcuts.unregister_calls, 1);
+}
+
+TEST_F(NoteShortcut, UnregisterFailureIsDroppedAndTheNextDeactivateTriesAgain) {
+  activate();
+  shortcuts.refuse_unregister = true;
+  deactivate();
+  EXPECT_EQ(shortcuts.unregister_calls, 1);
+  EXPECT_TRUE(written.empty());
+  expect_not_summoned();
+  // The shortcut is still held, so activate has nothing to register.
+  activate();
+  EXPECT_EQ(shortcuts.register_calls, 1);
+  shortcuts.refuse_unregister = false;
+  deactivate();
+  EXPECT_EQ(shortcuts.unregister_calls, 2);
+  EXPECT_FALSE(shortcuts.registered);
+}
+
+TEST_F(NoteShortcut, PressOfTheShortcutSummonsMainAndTellsThePagesOnce) {
+  using capture_shortcut::Shortcut;
   capture_shortcut::handle(shell.app, capture_shortcut::kNoteShortcut, /*pressed=*/false);
   // A release of the note shortcut and a press of a different shortcut must both be ignored: no
-  // event and no window shown.
-  capture_shortcut::handle(shell.app, capture_shortcut::Shortcut{true, false, false, 'Y'}, true);
-  EXPECT_TRUE(heard.take().empty());
-  EXPECT_EQ(shell.windows.main_shown, 0);
+  // event and no window shown. The different ones miss by a modifier or by the letter.
+  expect_not_summoned();
+  for (const Shortcut& other : {Shortcut{true, false, false, 'Y'}, Shortcut{false, true, false, 'Y'},
+                                Shortcut{false, false, false, 'Y'}, Shortcut{true, true, true, 'Y'},
+                                Shortcut{true, true, false, 'X'}}) {
+    SCOPED_TRACE(other.accelerator());
+    capture_shortcut::handle(shell.app, other, true);
+    expect_not_summoned();
+  }
   // Only a press of the note shortcut shows main and emits note-capture-hotkey, with a null
   // payload.
   capture_shortcut::handle(shell.app, capture_shortcut::kNoteShortcut, true);
   EXPECT_EQ(heard.take(), std::vector<std::string>{"note-capture-hotkey"});
   EXPECT_EQ(shell.windows.main_shown, 1);
-}
-
-TEST(NoteShortcut, RegistrationFailureIsWrittenAsItsDiagnosticEachTime) {
-  // The process id keeps parallel runs apart; removing first drops anything an earlier run left.
-  const fs::path root = fs::temp_directory_path() / ("desktop-shortcut-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::vector<std::string> written;
-  CommandHandlers handlers = wired_handlers();
-  testing::ShellHarness shell(handlers);
-  // A state whose writer records what it is asked to write.
-  ApplicationState state([&](const fs::path& dir, std::string_view code, std::string_view detail) {
-    written.push_back(dir.filename().string() + " " + std::string(code) + ": " + std::string(detail));
-  });
-  **state.storage_context->lock() = StorageContext::from(root, "/opt/res");
-  AppHandle app(&state, &shell.facade, shell.main, shell.tasks, shell.events, shell.windows);
-  FakeShortcuts shortcuts;
+  // A second press summons again, with one more event.
+  capture_shortcut::handle(shell.app, capture_shortcut::kNoteShortcut, true);
+  EXPECT_EQ(heard.take(), std::vector<std::string>{"note-capture-hotkey"});
+  EXPECT_EQ(shell.windows.main_shown, 2);
+}
+
+TEST_F(NoteShortcut, SummonDoesWithoutAKeyWhatAPressDoes) {
+  capture_shortcut::summon_note_capture(shell.app);
+  EXPECT_EQ(heard.take(), std::vector<std::string>{"note-capture-hotkey"});
+  EXPECT_EQ(shell.windows.main_shown, 1);
+}
+
+TEST_F(NoteShortcut, RegistrationFailureIsWrittenAsItsDiagnosticEachTime) {
   shortcuts.refuse = true;
-  app.set_global_shortcut(&shortcuts);
-  capture_shortcut::activate(app);
+  activate();
   // The refused shortcut stays unregistered, so this second activate tries again and writes a
   // second, identical diagnostic.
-  capture_shortcut::activate(app);
+  activate();
   EXPECT_EQ(written, std::vector<std::string>(2, "diagnostics note_capture_hotkey_registration_failed: the key "
                                                  "combination is taken"));
-  capture_shortcut::deactivate(app);  // stopping a recording whose shortcut failed does not fail
+  expect_not_summoned();
+  deactivate();  // stopping a recording whose shortcut failed does not fail
   // is_registered still answers false, so deactivate never calls unregister.
   EXPECT_EQ(shortcuts.unregister_calls, 0);
+  // Once the combination is free, the next activate registers it and writes no further diagnostic.
+  shortcuts.refuse = false;
+  activate();
+  EXPECT_TRUE(shortcuts.registered);
+  EXPECT_EQ(shortcuts.register_calls, 3);
+  EXPECT_EQ(written.size(), 2U);
 }
 
 }  // namespace
